The closed-form moist-air tests only use arguments that give a usable number. The engine promises to raise a floating-point fault rather than return NaN or an infinity, but these tests never check that promise. Please cover representative zero-divisor, 0/0 and negative-logarithm inputs in both IP and SI, including which kind of fault is raised, so that a regression cannot slip bad numbers into results.

The summary at the top lists reference states, inverse pairs, dew-point branches and selector handling, and faults are not among them. The dew-point check just above the selector table is typical: it passes 0.5 kPa and expects -2.41094, an ordinary finite answer. The engine's contract goes further. A division by zero, an invalid operation or an overflow raises `FloatingPointFault`, and `kind()` says which one occurred. If a relation began returning an infinity or `kNoResult` for such input, the present checks would still pass.

I want inputs whose fault follows from the formula alone. Humidity ratio is 0.62198 p_w / (p - p_w), so equal pressures leave a nonzero numerator over zero. Specific volume at zero pressure, and density and absolute humidity at zero volume, fail in the same way. Relative humidity is a plain quotient, so it separates the two kinds neatly: 1 over 0 is `DivisionByZero`, whereas 0 over 0 is `InvalidOperation`. The dew point depends on a logarithm of the vapour pressure, so a pressure of -1.0 is an invalid operation. I choose -1.0 rather than 0.0 because the logarithm of zero is a pole in the C library's terms, and a negative argument is invalid under any reading.

A bare `EXPECT_THROW` would be shorter, but it checks only the exception type, and a swapped kind would go unnoticed. I therefore catch the fault and compare its `kind()`, and a call that returns normally is reported with the value it gave. The selector cases just below use a parameterised suite, but here a small local table in one test is enough, and it keeps the kind next to the call that causes it. Each message carries the row's label and the unit system, so a failure can be traced without separate test names.

Running each row under both "IP" and "SI" matters because IP converts pressures on entry, and the fault has to survive that. Zero stays zero and a negative pressure stays negative. For the equal-pressure row I pass 1.0 for both arguments instead of the standard atmosphere. Scaling 1.0 by a factor is exact, so the difference should be exactly zero even where the compiler fuses a multiplication with the subtraction. I leave unrecognised selectors out, since they are a separate question with their own table.

For example, `HumidityRatioFromVaporPressure(1.0, 1.0, "SI")` has to evaluate 0.62198 / 0. The new test requires `DivisionByZero` there, and a returned infinity or -9999 fails with that value in the message. `RelativeHumidityFromVaporPressures(0.0, 0.0, "IP")` must give `InvalidOperation`, so reporting it as a division by zero fails too. The test names the exception directly, so I include its header explicitly, and the summary at the top has to mention the new subject.

@@ -1,7 +1,9 @@
 // Closed-form moist-air relations: the SI reference state at 20 °C and 50 %,
-// the same state in IP, inverse pairs, dew-point branches, and how each
-// relation treats an unrecognised selector.
-
+// the same state in IP, inverse pairs, dew-point branches, faults raised where
+// there is no finite result, and how each relation treats an unrecognised
+// selector.
+
+#include "engine/FloatingPointFault.h"
 #include "engine/PsychroFun.h"
 
 #include <functional>
@@ -113,6 +115,44 @@
     EXPECT_NEAR(psy::DewPointFromVaporPressure(0.62, "SI"), 0.17010, 1e-5);
     // 0.5 kPa lies clearly on the below-freezing side and gives a dew point of about -2.4 °C.
     EXPECT_NEAR(psy::DewPointFromVaporPressure(0.5, "SI"), -2.41094, 1e-5);
+}
+
+// A nonzero number over zero must raise DivisionByZero; 0/0 and the logarithm of a negative
+// pressure must raise InvalidOperation. Neither may come back as a number, in IP or in SI.
+TEST(MoistAir, ArgumentsWithoutAFiniteResultRaiseAFault) {
+    using Kind = psy::FloatingPointFault::Kind;
+    struct FaultCase {
+        const char* name;
+        Kind kind;
+        std::function<double(const char*)> call;
+    };
+    const FaultCase cases[] = {
+        // 1.0 converts without rounding, so the two pressures differ by exactly zero in IP too.
+        {"humidity ratio, pw = p", Kind::DivisionByZero,
+         [](auto s) { return psy::HumidityRatioFromVaporPressure(1.0, 1.0, s); }},
+        {"specific volume, p = 0", Kind::DivisionByZero,
+         [](auto s) { return psy::SpecificVolume(20.0, .007, 0.0, s); }},
+        {"density, v = 0", Kind::DivisionByZero,
+         [](auto s) { return psy::MoistAirDensity(.007, 0.0, s); }},
+        {"absolute humidity, v = 0", Kind::DivisionByZero,
+         [](auto s) { return psy::AbsoluteHumidity(.007, 0.0, s); }},
+        {"relative humidity, 1/0", Kind::DivisionByZero,
+         [](auto s) { return psy::RelativeHumidityFromVaporPressures(1.0, 0.0, s); }},
+        {"relative humidity, 0/0", Kind::InvalidOperation,
+         [](auto s) { return psy::RelativeHumidityFromVaporPressures(0.0, 0.0, s); }},
+        {"dew point, pw < 0", Kind::InvalidOperation,
+         [](auto s) { return psy::DewPointFromVaporPressure(-1.0, s); }},
+    };
+    for (const FaultCase& c : cases) {
+        for (const char* system : {"IP", "SI"}) {
+            try {
+                const double value = c.call(system);
+                ADD_FAILURE() << c.name << " (" << system << ") returned " << value;
+            } catch (const psy::FloatingPointFault& fault) {
+                EXPECT_EQ(fault.kind(), c.kind) << c.name << " (" << system << ")";
+            }
+        }
+    }
 }
 
 // One row: a label for the test name, a call with fixed arguments that takes only the selector,
